Model connections forget which administration connection they belong to. `GetModelServer` and `GetAdminUser` always answer an empty string, so listing models by server finds none, and a server sync leaves stale connections in place.

Remember each new connection's server details in the configuration store, along with the last user who opened an administration connection, and answer from there. Removing an administration connection should forget its details. New model connections should take their administration connection's DBMS kind and address, with MySQL as the fallback kind. A sync should claim existing records that have no server and leave other servers' records alone.

The root of the problem is two stubs. `GetModelServer` and `GetAdminUser` ignore their argument and return `wxString()`. The filter in `GetModelNames` compares `GetModelServer(list[i])` with the requested server name and removes every entry that does not match. A caller that passes a server name therefore always ends up with an empty list, whatever records exist.

The sync inherits that. `UpdateModelConnections` takes its `existing` list from `GetModelNames(existing, serverName)`, which is empty for any named server. The loop that calls `RemoveConnection` then has nothing to walk, and the second loop calls `CreateModelConnection` for every model the server reports, including those that already have a record. The only part that works is the creation of models that are really new.

The information is not merely unread, it is also never kept here. `CreateModelConnection` receives the administration name, but the parameter is commented out and the record always gets `DBMS_MYSQL`. `CreateAdminConnection` puts the kind and server into the provider record and writes nothing to the store. Making the getters read is therefore only half of the work. The places that create and open connections have to write as well.

`ConnectionSettings` already has the right vocabulary: the type, address and username of an administration connection, and the administration connection name of a model. I use it instead of inventing new keys, so the stored layout remains the one that class defines. The alternative is to read the server back from the provider's record, but `GetServer` would give an address, while callers need a connection name. The upgrade dialog passes the result of `GetModelServer` straight to `GetAdminUser`, so the first must return a name that the second can look up.

That chain also settles the form of the stored value. The model's group is addressed by the encoded model name, but the administration name inside it is stored in plain form. `GetModelNames` can then compare it directly with the plain `serverName`, and `GetAdminUser` encodes it in admin mode itself. Both getters return early on an empty name, because the dialog passes an empty server along when a model has none, and an empty name should not address a group at all.

The class declaration stays as it is, so the writing goes into three functions in the anonymous namespace that take the store as a parameter. They do nothing without a store and flush once at the end, because a remembered server that is lost on a crash brings the stale-list problem back. I do not turn a failed settings write into a failed operation. The record has been added by then, and reporting that creation failed would be wrong.

For a new administration connection, the old group is deleted before the kind and address are written. `ConnectionSettings` does not write kind 0 or an empty address, so without the deletion a new connection could inherit values from an earlier one of the same name. The write comes only after `AddConnectionRecord` succeeds, so a refused or duplicate name leaves the store untouched. `RemoveAdminConnection` likewise deletes the group only once the provider has removed the record.

Opening an administration connection is the natural moment to remember the user, since only then is the name known to work. The password is not handed to the store. At that point the open connection can also report its own kind through `Dbms()`. I use that to fill in a missing type, which helps administration connections that were set up before their kind was being recorded. A type that is already stored is left alone.

Take an administration connection `main` with kind 6, which is `DBMS_POSTGRESQL`, on address `host`, and suppose the provider accepts a new model `plan` under it. With the present lines the record gets kind 5, no address is set, and `GetModelServer("plan")` returns an empty string. With the new lines the record gets kind 6 and address `host`, and `GetModelServer("plan")` returns `main`. If no type is stored for `main`, the kind is still `DBMS_MYSQL`, so existing setups keep the value they get today.

Now take records `a` and `b` that both belong to `main`, while the server reports `b` and `c`. At present `existing` is empty, so `a` survives and creation is attempted for both `b` and `c`. With the server name recorded, `existing` holds `a` and `b`. Then `a` is removed, `b` is skipped and `c` is created.

Records that predate this have no administration name, so the server filter still drops them. Calling `CreateModelConnection` for such a model would attempt a second record under the same name, and how a provider treats that is probably not uniform. The loop therefore asks `HasConnectionRecord` first. If the record exists and has no server, the sync only stores `serverName` for it, and the record's kind and address stay as they are. A record without a server that the server does not report is not removed, because nothing shows that it ever belonged there.

Model names share one set of records, so two servers may each hold a model called `plan`. When the existing record already names another administration connection, the sync leaves it untouched. Taking it over would move the connection to whichever server was synced last. I query the provider directly here and do not call `GetModelNames` a second time, because that method is virtual and an override may not expect an extra call with a different server name.

In this edition the provider is the file store, which has no data sources, so creating and opening server connections still end in their present error codes and write no settings. What can differ here is the answer of the two getters when the store already holds matching groups. `GetLoginUser` and `SetLoginUser` stay empty, since neither takes a connection name, and `ConnectionSettings` therefore offers no group they could use.

A test should fill a store through `ConnectionSettings` with a model group naming `main` and a username for `main`, then check that both getters return those values. It should also check that they return empty strings without a store, for an empty name and for an unknown name. Another should check that a failed `CreateAdminConnection` or `CreateModelConnection` leaves no group behind. The claiming rule and the copied kind need a provider that keeps records, so they probably have to be pinned down in a server build.

@@ -6,6 +6,9 @@
  * operations first clear and then set errorCode_ and connectorMessage_, which ErrorText turns into
  * a message. Opening an administration session in adminDatabase_ makes it the current connection.
  * The user and model setup calls work through whatever connection is current.
+ * What a provider record cannot tell, such as the administration connection a model belongs to and
+ * the user who last opened an administration connection, is kept through ConnectionSettings in the
+ * same store.
  */
 #include "storage/ModelConnectionManager.h"
 
@@ -56,6 +59,44 @@
     wxConfigBase* config_;
     wxString previous_;
 };
+
+// The three functions below write the groups that ConnectionSettings keeps for each connection.
+// They take encoded names for the groups, do nothing without a store, and flush it once at the
+// end. A failed write is not reported: the connection itself exists by then.
+
+// Records the kind and the address of a new administration connection.
+void StoreAdminConnection(wxConfigBase* config, const wxString& encodedName, int kind, const wxString& server) {
+    if (!config)
+        return;
+    ConnectionSettings settings(config, encodedName, wxString());
+    // Kind 0 and an empty address are not written, so a group left behind by an earlier connection
+    // of this name is deleted first; its values would otherwise show through.
+    settings.DeleteAdminGroup();
+    settings.SetAdminType(kind);
+    settings.SetAdminAddress(server);
+    config->Flush();
+}
+
+// Records who opened an administration connection. The kind is filled in only when none is stored
+// yet, as for a connection created before its kind was recorded.
+void StoreAdminLogin(wxConfigBase* config, const wxString& encodedName, const wxString& user, int kind) {
+    if (!config)
+        return;
+    ConnectionSettings settings(config, encodedName, wxString());
+    settings.SetAdminUsername(user);
+    if (settings.GetAdminType() == 0)
+        settings.SetAdminType(kind);
+    config->Flush();
+}
+
+// Records the administration connection a model belongs to. adminName is stored in plain form, as
+// GetModelServer returns it.
+void StoreModelServer(wxConfigBase* config, const wxString& encodedModel, const wxString& adminName) {
+    if (!config)
+        return;
+    ConnectionSettings(config, wxString(), encodedModel).SetModelAdminConnName(adminName);
+    config->Flush();
+}
 
 } // namespace
 
@@ -282,18 +323,28 @@
     provider_.ListConnectionRecords(list);
     if (serverName.empty())
         return;
-    // Walks backwards so that RemoveAt does not shift indices still to be visited.
+    // Walks backwards so that RemoveAt does not shift indices still to be visited. A model without
+    // a recorded administration connection belongs to no server and drops out.
     for (size_t i = list.size(); i-- > 0;)
         if (!GetModelServer(list[i]).IsSameAs(serverName, false))
             list.RemoveAt(i);
 }
 
-wxString ModelConnectionManager::GetModelServer(const wxString& /*name*/) {
-    return wxString();
-}
-
-wxString ModelConnectionManager::GetAdminUser(const wxString& /*name*/) {
-    return wxString();
+// The plain name of the administration connection the model belongs to; empty when none is
+// recorded or there is no store.
+wxString ModelConnectionManager::GetModelServer(const wxString& name) {
+    // An empty name would not address any model's group.
+    if (name.empty())
+        return wxString();
+    return ConnectionSettings(config_, wxString(), EncodeConnectionName(name, false)).GetModelAdminConnName();
+}
+
+// The user who last opened the administration connection; empty when none is recorded or there is
+// no store. The name may come straight from GetModelServer, so it can be empty.
+wxString ModelConnectionManager::GetAdminUser(const wxString& name) {
+    if (name.empty())
+        return wxString();
+    return ConnectionSettings(config_, EncodeConnectionName(name, true), wxString()).GetAdminUsername();
 }
 
 wxString ModelConnectionManager::GetLoginUser() {
@@ -340,16 +391,23 @@
         SetError(ConnectionErrorCreateAdminConnection);
         return false;
     }
+    // Stored only once the record exists; the connection's models take both values from here.
+    StoreAdminConnection(config_, encoded, kind, server);
     return true;
 }
 
 bool ModelConnectionManager::RemoveAdminConnection(const wxString& name) {
     ClearError();
     // The name is encoded in admin mode, matching how CreateAdminConnection stored it.
-    if (!provider_.RemoveConnectionRecord(EncodeConnectionName(name, true))) {
+    const wxString encoded = EncodeConnectionName(name, true);
+    if (!provider_.RemoveConnectionRecord(encoded)) {
         SetError(ConnectionErrorRemoveAdminConnection);
         return false;
     }
+    // The kind, the address and the user are forgotten only after the record is gone.
+    ConnectionSettings(config_, encoded, wxString()).DeleteAdminGroup();
+    if (config_)
+        config_->Flush();
     return true;
 }
 
@@ -369,6 +427,8 @@
     // error state reflects the success.
     SetConnection(adminDatabase_.GetConnection());
     ClearError();
+    // The user is remembered only now that the login is known to work; the password is not kept.
+    StoreAdminLogin(config_, EncodeConnectionName(name, true), user, adminDatabase_.GetConnection()->Dbms());
     return true;
 }
 
@@ -389,17 +449,33 @@
 // ---------------------------------------------------------------------------
 // Model connections
 
-bool ModelConnectionManager::CreateModelConnection(const wxString& modelName, const wxString& /*adminName*/) {
-    ClearError();
+bool ModelConnectionManager::CreateModelConnection(const wxString& modelName, const wxString& adminName) {
+    ClearError();
+    // The model lives on the server of its administration connection, so its record takes the kind
+    // and the address stored for that one. MySQL is the kind when none is stored.
+    int kind = DBMS_MYSQL;
+    wxString address;
+    if (!adminName.empty()) {
+        const ConnectionSettings admin(config_, EncodeConnectionName(adminName, true), wxString());
+        const int storedKind = admin.GetAdminType();
+        if (storedKind != 0)
+            kind = storedKind;
+        address = admin.GetAdminAddress();
+    }
     provider_.SetCodingMode(false);
-    NullConnectionRecord record = provider_.CreateConnectionRecord(provider_.EncodeString(modelName));
-    // Model records are always created with the MySQL kind.
-    record.SetDBMSKind(DBMS_MYSQL);
+    const wxString encoded = provider_.EncodeString(modelName);
+    NullConnectionRecord record = provider_.CreateConnectionRecord(encoded);
+    record.SetDBMSKind(kind);
+    if (!address.empty())
+        record.SetServer(address);
     record.SetDescription(wxString());
     if (!provider_.AddConnectionRecord(record)) {
         SetError(ConnectionErrorCreateModelConnection);
         return false;
     }
+    // Written even when adminName is empty, so that a name left from an earlier model connection
+    // does not stay.
+    StoreModelServer(config_, encoded, adminName);
     return true;
 }
 
@@ -453,9 +529,19 @@
     for (const wxString& name : existing)
         if (models.Index(name, true) == wxNOT_FOUND)
             RemoveConnection(name);
-    for (const wxString& model : models)
-        if (existing.Index(model, true) == wxNOT_FOUND)
+    for (const wxString& model : models) {
+        if (existing.Index(model, true) != wxNOT_FOUND)
+            continue;
+        // The model may still have a record that is not listed under this server. One without any
+        // server is claimed for this one; one that belongs to another server is left alone, since
+        // both servers can hold a model of the same name.
+        const wxString encoded = EncodeConnectionName(model, false);
+        provider_.SetCodingMode(false);
+        if (!provider_.HasConnectionRecord(encoded))
             CreateModelConnection(model, serverName);
+        else if (GetModelServer(model).empty())
+            StoreModelServer(config_, encoded, serverName);
+    }
 }
 
 // ---------------------------------------------------------------------------
